The client tests check fetched frames in several partial ways. The paired-fetch loop looks at the left frame's pixels but only at the right frame's stride and height, so a right frame with wrong pixels would pass. Failed calls are spread over separate checks of the result and the error text, and the table of refused answers also carries one case that must succeed, marked by an empty error. Please make these tests state both expectations uniformly: a compared frame matches in width, stride, height and pixels, and a refusal pairs its result with its text. No existing check may be lost.

These tests ask two questions again and again: whether a fetched frame is the one that the fake camera drew, and whether a call failed with the expected words. Each test phrases its questions for itself, and the phrasings have drifted apart. That drift is the real problem, because the repeated lines look equivalent but do not check the same things.

The frame question shows it best. The loop around `grabPair` compares `left.pixels` with `fakePixels(1)`, but for the right frame it only compares `right.stride` with `fakeStride(64)` and `right.height` with 3. The two-thread test compares the width and the pixels, but neither the stride nor the height. The forged-pixels case compares the pixels alone. Nothing in these tests explains why each one picks a different subset, so I take the differences as accidental.

A concrete input makes the gap visible. The fake right camera has width 64 and height 3, and its stride is (64 * 3 + 3) / 4 * 4, which is 192. Suppose `grabPair` filled `right` with width 63, stride 192, height 3 and 576 zero bytes. The present loop accepts that frame, since 192 and 3 are all it asks of the right side. With one comparison against the complete expected frame, the check fails and says that width, stride, height are 63, 192, 3, not 64, 192, 3. If the width were correct and only the bytes were zero, the check would fail on the pixels instead.

I therefore build the expected frame in one place, `fakeFrame`, from the existing `fakeShape`, `fakeStride` and `fakePixels`, and compare it in another, `sameFrame`. `Frame` is a plain struct with four data members, so a braced return fills it in declaration order: width, stride, height, pixels. An `operator==` for `Frame` would be the obvious alternative, but it would either belong in the public header, which has no need of it for the sake of a test, or sit in this file as an operator on somebody else's type. It would also say nothing about which part differs.

`sameFrame` returns `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With the expectation at the call site, a failure points to the line in the test and not to a line in the helper, and the streamed context such as the round's or side's number still works there. It also avoids printing the first 32 elements of each of two vectors of several thousand bytes: the left frame alone has 904 * 5 = 4520 bytes. The message reports the shape when the shape is wrong, and otherwise states that the pixels are not right.

The return type matters for the two-thread test as well. There the comparison is a branch condition that decides between `++complete[side]` and `++wrong[side]`, and the worker threads record no test failures themselves. An `AssertionResult` converts to `bool`, so the same function serves as the condition without changing that arrangement. I keep the expected frame as a constant built once before the loop, as the expected pixels are today, so the loop does not regenerate the pattern for each fetch and continues to spend its time on fetching.

For failed calls the recurring pair is `EXPECT_FALSE` on the call followed by `EXPECT_EQ` on `client.error()`. The two belong together, because the text only means something for the call just made. `failedWith` takes the client, the call's result and the expected text, and it distinguishes a call that succeeded from one that failed with other words. For `setHeading(std::nan(""))`, the present lines check false and then "the heading must be finite, not nan"; the new check demands exactly those two facts in one statement.

The signature needs some care. It would be tempting to pass `client.error()` as an argument next to the call, but C++ does not fix the order in which function arguments are evaluated, so the old error could be read before the call runs. Since `error()` returns a reference it would probably work anyway, but I do not want the check to depend on that. Passing the client itself by const reference settles the matter: every argument, including the call, is evaluated before the body starts, and the body then reads the error that this call left.

I leave the checks of `failure()` as separate lines. Only some of the calls pin the kind of failure down: `setHeading(10)` with no bench expects `NOT_RUNNING`, and the stopped camera expects `NOT_ANSWERING`. A mandatory parameter for the kind would force me to state it for the non-finite values and the incomplete answers too, where the present tests make no claim. `saveFrames()` on the stopped bench checks the kind but no text, so it keeps its plain `EXPECT_FALSE`.

The table of faulty cameras needs slightly more than a replacement. Its `error` field has a second meaning: an empty string says that the call must succeed and deliver the camera's own frame. Only the `FORGER` row uses it, yet every row pays for it with `EXPECT_EQ(..., c.error.empty())` and a conditional block at the end. If the table lists nothing but refusals, the loop body becomes one `failedWith` check, and the comment that explains the empty string is no longer needed.

The forged case then stands after the loop in the same test, so the test's name, which mentions forged answers, remains true. It keeps its three expectations: the grab succeeds, the error is empty, and the frame is the camera's. The last one now covers the shape too. The one difference in sequence is that this bench starts after the `DIES` one instead of before it. Each `FakeBench` in the loop is destroyed at the end of its iteration, which kills and reaps its process, and starting a new bench after a killed one is what the loop does between rows already, so I expect no interference.

Since the expectations become stricter in places, I have checked that the fake bench supports them. For a frame request, a camera without a fault sends a header with `shape.width`, `fakeStride(shape.width)` and `shape.height`, followed by `fakePixels(role)`, and the forger scenario leaves that header untouched. The client's header documents a frame as exactly what the camera sent, so the full comparison follows from behaviour that is already promised. Both eyes go through it, with role 1 for the left and role 2 for the right.

No production code is involved, and no new include is necessary, because the assertion types come with the test framework the file already includes. What has to hold afterwards is simple: every text checked today is still checked word for word, every refusal still requires a false result, and every frame comparison covers at least what it covered before. The check on the right frame's pixels in the paired fetch is the most valuable gain, because that loop is where one eye's data could otherwise be wrong without the test noticing.

@@ -11,31 +11,60 @@
 
 namespace {
 
+// The frame that the fake camera of a role draws.
+oculant::Frame fakeFrame(int role) {
+  const FakeShape shape = fakeShape(role);
+  return {shape.width, fakeStride(shape.width), shape.height, fakePixels(role)};
+}
+
+// True when the frame is the expected one in shape and in every byte; else says what differs.
+testing::AssertionResult sameFrame(const oculant::Frame& frame, const oculant::Frame& expected) {
+  if (frame.width != expected.width || frame.stride != expected.stride ||
+      frame.height != expected.height)
+    return testing::AssertionFailure()
+           << "width, stride, height are " << frame.width << ", " << frame.stride << ", "
+           << frame.height << ", not " << expected.width << ", " << expected.stride << ", "
+           << expected.height;
+  if (frame.pixels != expected.pixels)
+    return testing::AssertionFailure() << "the shape is right, the pixels are not";
+  return testing::AssertionSuccess();
+}
+
+// True when the call just made on the client, whose result is succeeded, failed with this error.
+// Takes the client, not its error: the error is read only once the call has been made.
+testing::AssertionResult failedWith(const oculant::Client& client, bool succeeded,
+                                    const std::string& error) {
+  if (succeeded) return testing::AssertionFailure() << "the call succeeded";
+  if (client.error() != error)
+    return testing::AssertionFailure()
+           << "the error is \"" << client.error() << "\", not \"" << error << "\"";
+  return testing::AssertionSuccess();
+}
+
 // Steering is the tool's test: the tool steers through a Client.
 TEST(Client, GrabsAndNamesWhatIsMissing) {
   PrivateRuntimeDir dir;
   oculant::Client client;
   oculant::Frame left, right;
-  EXPECT_FALSE(client.grab(oculant::Eye::RIGHT, &right));
-  EXPECT_EQ(client.error(), "no right camera is running (looked in " + dir.path() + ")");
-  EXPECT_FALSE(client.setHeading(10));
-  EXPECT_EQ(client.error(), "no camera is running (looked in " + dir.path() + ")");
+  EXPECT_TRUE(failedWith(client, client.grab(oculant::Eye::RIGHT, &right),
+                         "no right camera is running (looked in " + dir.path() + ")"));
+  EXPECT_TRUE(failedWith(client, client.setHeading(10),
+                         "no camera is running (looked in " + dir.path() + ")"));
   EXPECT_EQ(client.failure(), oculant::Client::Failure::NOT_RUNNING);
 
   FakeBench bench(true);
-  EXPECT_FALSE(client.setHeading(std::nan("")));
-  EXPECT_EQ(client.error(), "the heading must be finite, not nan");
-  EXPECT_FALSE(client.setPosition(1.0, -HUGE_VAL, true));
-  EXPECT_EQ(client.error(), "the rig position must be finite, not -inf");
+  EXPECT_TRUE(failedWith(client, client.setHeading(std::nan("")),
+                         "the heading must be finite, not nan"));
+  EXPECT_TRUE(failedWith(client, client.setPosition(1.0, -HUGE_VAL, true),
+                         "the rig position must be finite, not -inf"));
   oculant::Capture capture;
   const oculant::Pose nowhere = {0, std::nan(""), 90};
-  EXPECT_FALSE(client.capture(oculant::Eye::LEFT, &capture, &nowhere));
-  EXPECT_EQ(client.error(), "the pose must be finite, not nan");
+  EXPECT_TRUE(failedWith(client, client.capture(oculant::Eye::LEFT, &capture, &nowhere),
+                         "the pose must be finite, not nan"));
   for (int round = 0; round < 20; ++round) {
     ASSERT_TRUE(client.grabPair(&left, &right)) << client.error();
-    EXPECT_EQ(left.pixels, fakePixels(1));
-    EXPECT_EQ(right.stride, fakeStride(64));
-    EXPECT_EQ(right.height, 3);
+    EXPECT_TRUE(sameFrame(left, fakeFrame(1))) << round;
+    EXPECT_TRUE(sameFrame(right, fakeFrame(2))) << round;
   }
   // rgbAt counts rows from the top: row 0 is the last one sent.
   uint8_t rgb[3];
@@ -58,12 +87,12 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   auto fetch = [&](int side) {
     const oculant::Eye eye = side == 0 ? oculant::Eye::LEFT : oculant::Eye::RIGHT;
-    const std::vector<uint8_t> expected = fakePixels(side + 1);
+    const oculant::Frame expected = fakeFrame(side + 1);
     oculant::Frame frame;
     while (std::chrono::steady_clock::now() < until && errors[side].empty()) {
       if (!clients[side].grab(eye, &frame)) {
         errors[side] = clients[side].error();
-      } else if (frame.width == fakeShape(side + 1).width && frame.pixels == expected) {
+      } else if (sameFrame(frame, expected)) {
         ++complete[side];
       } else {
         ++wrong[side];
@@ -86,25 +115,28 @@
   const std::string incomplete = "the left camera sent no complete frame";
   const struct {
     FakeFault fault;
-    std::string error;  // "" for the camera's own frame
+    std::string error;
   } cases[] = {
       {FakeFault::WRONG_STRIDE, incomplete},
       {FakeFault::SHORT_PIXELS, incomplete},
       {FakeFault::NO_PIXELS, incomplete},
       {FakeFault::WRONG_ROLE, incomplete},
-      {FakeFault::FORGER, ""},  // pixels from another process are not taken
       {FakeFault::DIES, "the left camera ended before it answered"},
   };
   for (const auto& c : cases) {
     FakeBench bench(false, c.fault);
     oculant::Client client;
     oculant::Frame frame;
-    EXPECT_EQ(client.grab(oculant::Eye::LEFT, &frame), c.error.empty()) << int(c.fault);
-    EXPECT_EQ(client.error(), c.error) << int(c.fault);
-    if (c.error.empty()) {
-      EXPECT_EQ(frame.pixels, fakePixels(1)) << int(c.fault);
-    }
+    EXPECT_TRUE(failedWith(client, client.grab(oculant::Eye::LEFT, &frame), c.error))
+        << int(c.fault);
   }
+  // Pixels from another process are not taken: the frame is still the camera's own.
+  FakeBench bench(false, FakeFault::FORGER);
+  oculant::Client client;
+  oculant::Frame frame;
+  EXPECT_TRUE(client.grab(oculant::Eye::LEFT, &frame));
+  EXPECT_EQ(client.error(), "");
+  EXPECT_TRUE(sameFrame(frame, fakeFrame(1)));
 }
 
 // A bench that runs but does not answer (stopped, its queue full) costs a call no more than
@@ -120,10 +152,10 @@
   client.setTimeout(0.5);
   oculant::Frame frame;
   const time_t start = time(nullptr);
-  EXPECT_FALSE(client.grab(oculant::Eye::LEFT, &frame));
+  EXPECT_TRUE(failedWith(
+      client, client.grab(oculant::Eye::LEFT, &frame),
+      "the left camera is running but did not answer within 0.5 s (stopped or busy)"));
   EXPECT_EQ(client.failure(), oculant::Client::Failure::NOT_ANSWERING);
-  EXPECT_EQ(client.error(),
-            "the left camera is running but did not answer within 0.5 s (stopped or busy)");
   EXPECT_FALSE(client.saveFrames());
   EXPECT_EQ(client.failure(), oculant::Client::Failure::NOT_ANSWERING);
   EXPECT_LE(time(nullptr) - start, 5);
